The LRU cache tests claim that `clear()`, `remove()` and destroying a cache run no hook, but the checks barely test this. A `clear()` that did nothing would still pass, and an eviction hook called during destruction would go unnoticed. Make these cases fail when the claim is broken, and confirm that clearing really empties the cache and releases its value. Cache behaviour stays as it is.

Two places in these tests state more than they check. After `remove(4)`, the first one inserts key 6, calls `cache.clear()` and compares only `rec.evicted` with {1, 3, 2, 5}. The comment there says that `remove` and `clear` call no hook, yet `rec.inserted` is not compared at that point, and nothing confirms that `clear()` removed anything. The second place says that destroying a cache never runs the eviction hook, but its only check is `weak.expired()`.

The destruction case also has a lifetime mistake. `doomed_rec` is declared after `doomed` in the same block, so it is destroyed first. `Recorder` probably installs hooks that refer back to itself, in which case a hook call from the cache's destructor would write into a vector that no longer exists. That is undefined behaviour instead of a failed check. Even if the vector survived, nobody reads `doomed_rec.evicted`. The recorder has to outlive the cache, but it also needs the cache in order to be constructed. Holding the cache in a `std::unique_ptr` solves both: the recorder is built from `*doomed`, and `doomed.reset()` destroys the cache while the recorder is still alive. Giving `Recorder` a separate attach step would also work, but it would change a helper that the other tests rely on, for the sake of one case.

I also want proof that the eviction hook is connected before the cache is destroyed, since an empty `evicted` could simply mean that it never was. With the present limit of 4 and a single insert, no eviction takes place. With a limit of 1 and an elasticity of 0, inserting key 1 and then key 2 prunes key 1, so `evicted` is {1} before the reset. It must still be {1} afterwards, while the value 7 held under key 2 must be released. If a destructor did call the hook for that entry, the present lines would still see `weak` expired and could pass, whereas the new lines would find {1, 7} and fail.

For the first place, suppose `clear()` did nothing. The present comparison still sees {1, 3, 2, 5} and passes. The new lines check that the cache is empty after `remove(4)`, holds one entry after key 6 goes in, and is empty again after `clear()`, so that last check would fail. `Cache` keeps its index in `map` and its values in `keys`, so I also hold a `std::weak_ptr` to the value of key 6. It catches a `clear()` that resets the index but keeps the list nodes.

Comparing `rec.inserted` with {1, 2, 3, 4, 5, 6} covers the other hook: key 6 is the one new key here, and `remove` and `clear` must add none. The first five keys come from earlier in the same test, so that order still has to be checked against its inserts. The cache's `clear()` already empties both containers without calling `evictionHook`, and its destructor is defaulted, so these expectations match the current behaviour and the cache itself needs no change.

@@ -50,9 +50,17 @@
 
   EXPECT_TRUE(cache.remove(4));
   EXPECT_FALSE(cache.remove(4));
-  cache.insert(6, std::make_shared<int>(6));
+  EXPECT_TRUE(cache.empty());
+  auto last = std::make_shared<int>(6);
+  std::weak_ptr<int> released = last;
+  cache.insert(6, std::move(last));
+  EXPECT_EQ(cache.size(), 1u);
   cache.clear();
-  EXPECT_EQ(rec.evicted, (std::vector<int>{1, 3, 2, 5}));  // remove and clear call no hook
+  EXPECT_TRUE(cache.empty());
+  EXPECT_TRUE(released.expired());
+  // remove and clear call no hook: the only addition is the new key 6.
+  EXPECT_EQ(rec.evicted, (std::vector<int>{1, 3, 2, 5}));
+  EXPECT_EQ(rec.inserted, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LruCacheTest, ElasticityDelaysPruningThenPrunesToTheLimit) {
@@ -86,15 +94,18 @@
   EXPECT_EQ(cache.prune(true), 3u);
   EXPECT_EQ(rec.evicted, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
 
-  // Destroying a cache never runs the eviction hook; the values are released.
-  std::weak_ptr<int> weak;
-  {
-    Cache doomed(4, 0);
-    Recorder doomed_rec(doomed);
-    auto value = std::make_shared<int>(7);
-    weak = value;
-    doomed.insert(1, std::move(value));
-  }
+  // Destroying a cache never runs the eviction hook; the values are released. The recorder
+  // outlives the cache, so that a call made during destruction would show up in it.
+  auto doomed = std::make_unique<Cache>(1, 0);
+  Recorder doomed_rec(*doomed);
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = value;
+  doomed->insert(1, std::make_shared<int>(1));
+  doomed->insert(2, std::move(value));
+  EXPECT_EQ(doomed_rec.evicted, std::vector<int>{1});  // the hook is connected
+  EXPECT_FALSE(weak.expired());
+  doomed.reset();
+  EXPECT_EQ(doomed_rec.evicted, std::vector<int>{1});
   EXPECT_TRUE(weak.expired());
 }
 
